These tests get their generators from a seed or by copying an existing one, so nothing shows that a stream can be resumed from its saved state, which is what the raw-state constructor is for. The unit draw and the make-up of a name are also tied to the underlying steps only at the start of a stream, or not at all.

Please extend the tests so that a generator rebuilt from its state carries on with the same steps, units, seeds, picks and names, and so that units and names are tied to their steps well into a stream.

The header describes the `Rng` constructor that takes a bare 64-bit state as the way to resume a stream. These tests never use it like that. In the table test the generator comes from `seed.rng()`, and in the name and unit tests a second generator is a plain copy of the first. A copy proves that `Rng` behaves as a value, but it says nothing about whether the number returned by `state()` is enough to continue.

That difference matters because a copy carries every member of the class, while a saved state carries one word. If someone later gives `Rng` a second member, such as a cached half of an output, copies still agree with each other. A generator rebuilt from `state()` could then drift away from the original, and the tests as they stand would not notice. I want the rebuild itself under test, at many points of a stream.

The second gap is how a name comes out of the stream. The table pins whole names, and the step test notes that the first output for seed 0, taken modulo 824, is 808, which is Wistful. That ties the adjective to the first step for one seed. The noun has no such check near it: the two-name test only shows that two names cost four steps, that they differ and that the first one is "Wistful Sock". A regression there would show up as a different string, with no hint of which step went wrong.

I add two small helpers next to the table. `resumed` builds a generator from nothing but `rng.state()`, so every resume check goes through the one public value that a caller could save. `name_from_steps` takes its generator by value, steps it twice, and uses the first output for the adjective and the second for the noun, each modulo the size of its list. Passing by value matters here, because the caller's generator must stay where it is for the real `name` call that follows.

I could write out more expected strings instead of computing them. The table already does that job well, and its rows are the independent reference. What it cannot do cheaply is cover thousands of positions, so a computed expectation complements it. To keep the helper honest, the table test also compares `name_from_steps` with `row.name` for each row, which means the helper is checked against fixed text before other tests rely on it.

Take the last row, whose state is 0xF4BDF166E4B86DAA and whose name is "Tacky Whisk". Today the test confirms that the seed leads to that state and that `name` then gives that text. With the new lines, it also builds `saved` straight from 0xF4BDF166E4B86DAA, without the seed, and expects "Tacky Whisk" again. It then expects `saved` to equal `rng`, so both generators have to finish in the same place as well as print the same words.

The order inside that loop needs some care. The state comparison already has to come before `name`, because `name` advances the generator. The `name_from_steps` check sits between the two and is safe there, since it works on its own copy. If the helper took a reference instead, the following `name` call would start two steps late and the row would fail for the wrong reason.

The zero rule deserves a sharper check too. At present the test shows that `mix` turns the one bad word, 0 - golden, into 1, and the comment says that this must still give a live state. Nothing there actually steps such a generator. State 1 is easy to follow by hand: shifting right by 12 contributes nothing, shifting left by 25 sets bit 25, and the final shift right by 27 again contributes nothing. The new state is therefore 0x2000001, and the output is that value times `output_multiplier`. I pin both through `from_word`, which makes the comment's claim something the test demonstrates.

For plain steps, the new test walks fifty positions of one stream. At each position it rebuilds a generator and compares eight outputs with those of a copy. The first position is the state straight after seeding, so the start is covered as well as the middle. Eight outputs are enough to show that the streams stay together, because once two states are equal, `step` depends on nothing else.

The other draws need their own resume check, since `unit`, `pick` and `name` are defined outside the header and could in principle hold something between calls. One test makes a unit draw, a seed draw, a pick and a name in each round, from both the running generator and a rebuilt one. A round costs five steps: one each for the first three and two for the name. A separate `ref` advances by exactly five steps, so an extra step taken by both generators alike is still caught. That is the failure which agreement between the two would hide.

The unit test currently makes a single draw and compares it with the top 24 bits of one step. It never compares the two generators afterwards, so within that test a draw that consumed two steps would pass. Repeating the comparison a hundred times and asserting `a == b` after each draw closes that. The exact float comparison remains sound, because a 24-bit integer fits in a float and the division is by a power of two.

In the two-name test I keep the four-step comparison as it is and add the point between the names. The first name must match the first two steps, and the second must match the two after them. A generator rebuilt at that midpoint must then give `second` and end equal to `rng`. This states the split as two and two, whereas the existing lines only fix the total of four.

Finally, a longer test makes 20000 names from one seed and compares each with its two steps, both from the running generator and from a rebuilt one. I also collect the list indices that were drawn and expect every position of both lists to occur. With 824 adjectives and 193 nouns, that is about 24 draws per adjective and 104 per noun on average, so a missing index is extremely unlikely. The seed is fixed, so the outcome is the same on every run. This coverage matters for the ends of the lists, where an off-by-one in the modulus would show.

The assertions in these loops are mostly `ASSERT_EQ`, because once two streams part, every later comparison fails as well and the first failing index is the useful one. The description at the top of the file also gains a sentence on resuming, since that becomes part of what the tests pin. The generator and the word lists need no change for any of this. The checks describe behaviour that the header already promises, and the noun's modulus is the one part that I take from the table of names rather than from a written rule.

@@ -3,7 +3,8 @@
  * name. A Seed yields an Rng, and picks, units, seeds and names are drawn by advancing that Rng's
  * state. Several tests copy the Rng first and step the copy by hand, which shows what a draw is
  * computed from and how many steps it takes. The step count matters because one extra step would
- * shift everything drawn afterwards.
+ * shift everything drawn afterwards. The state is also all there is to save: a generator rebuilt
+ * from it must carry on with the same steps, units, seeds, picks and names.
  */
 #include "toolkit/random.hpp"
 
@@ -40,6 +41,22 @@
     {(1u << 25) - 1, "ZZZZZ", 0xF4BDF166E4B86DAAull, "Tacky Whisk"},
 };
 
+// A generator built from nothing but the state of another, as when a saved stream is resumed.
+toolkit::Rng resumed(const toolkit::Rng& rng) { return toolkit::Rng{rng.state()}; }
+
+// The name that the next two steps stand for: the first gives the adjective and the second the
+// noun, each modulo the size of its list. The generator comes by value, so the caller's stays put.
+std::string name_from_steps(toolkit::Rng rng) {
+    const auto adj = toolkit::names::adjectives();
+    const auto nouns = toolkit::names::nouns();
+    const std::uint64_t first = rng.step();
+    const std::uint64_t second = rng.step();
+    std::string text{adj[first % adj.size()]};
+    text += ' ';
+    text += nouns[second % nouns.size()];
+    return text;
+}
+
 TEST(Seed, TableOfTextsStatesAndNames) {
     for (const SeedRow& row : SEEDS) {
         SCOPED_TRACE(row.seed);
@@ -48,7 +65,13 @@
         toolkit::Rng rng = seed.rng();
         // Must come before the name, which advances the generator it is given.
         EXPECT_EQ(rng.state(), row.state);
+        // Checks the helper against fixed text; it steps a copy, so rng has not moved yet.
+        EXPECT_EQ(name_from_steps(rng), row.name);
         EXPECT_EQ(toolkit::names::name(rng), row.name);
+        // The state alone brings the name back, without the seed.
+        toolkit::Rng saved{row.state};
+        EXPECT_EQ(toolkit::names::name(saved), row.name);
+        EXPECT_EQ(saved, rng);
     }
 }
 
@@ -64,6 +87,12 @@
     // is a bijection after the increment); it must still give a live state.
     EXPECT_EQ(toolkit::Rng::mix(0 - toolkit::Rng::golden), 1u);
     EXPECT_NE(toolkit::Rng::mix(0), 0u);
+    // From state 1 both right shifts contribute nothing and the left shift sets bit 25, so the
+    // first step can be worked out by hand.
+    toolkit::Rng rng = toolkit::Rng::from_word(0 - toolkit::Rng::golden);
+    EXPECT_EQ(rng.state(), 1u);
+    EXPECT_EQ(rng.step(), 0x2000001ull * toolkit::Rng::output_multiplier);
+    EXPECT_EQ(rng.state(), 0x2000001ull);
 }
 
 TEST(Rng, StepMatchesReferenceAndRepeats) {
@@ -77,6 +106,38 @@
     for (int i = 0; i < 64; ++i) EXPECT_EQ(b.step(), first[i]) << i;
     EXPECT_EQ(a, b);
     EXPECT_EQ(first[0] % 824, 808u);  // Wistful
+}
+
+TEST(Rng, SavedStateResumesTheSteps) {
+    // Stops at the starting state and after each later step, and carries on from there.
+    toolkit::Rng rng = toolkit::Seed{11}.rng();
+    for (int i = 0; i < 50; ++i) {
+        SCOPED_TRACE(i);
+        toolkit::Rng copy = rng;
+        toolkit::Rng saved = resumed(rng);
+        ASSERT_EQ(saved, rng);
+        for (int j = 0; j < 8; ++j) ASSERT_EQ(saved.step(), copy.step()) << j;
+        rng.step();
+    }
+}
+
+TEST(Rng, SavedStateResumesEveryKindOfDraw) {
+    const std::array<toolkit::Weighted, 3> list = {{{10, 1.0f}, {20, 2.0f}, {30, 1.0f}}};
+    toolkit::Rng rng = toolkit::Seed{11}.rng();
+    toolkit::Rng ref = rng;
+    for (int i = 0; i < 100; ++i) {
+        SCOPED_TRACE(i);
+        toolkit::Rng saved = resumed(rng);
+        EXPECT_EQ(saved.unit(), rng.unit());
+        EXPECT_EQ(saved.seed(), rng.seed());
+        EXPECT_EQ(saved.pick(list), rng.pick(list));
+        EXPECT_EQ(toolkit::names::name(saved), toolkit::names::name(rng));
+        ASSERT_EQ(saved, rng);
+        // One step each for the unit, the seed and the pick, and two for the name. An extra step
+        // taken by both generators alike would show only here.
+        for (int j = 0; j < 5; ++j) ref.step();
+        ASSERT_EQ(rng, ref);
+    }
 }
 
 TEST(Rng, UnitDrawRange) {
@@ -106,7 +167,10 @@
     toolkit::Rng b = a;
     // The shift leaves 64 - 40 = 24 bits, which a float holds exactly, so the conversion cannot
     // round up to 1.
-    EXPECT_EQ(a.unit(), static_cast<float>(b.step() >> 40) / 16777216.0f);
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_EQ(a.unit(), static_cast<float>(b.step() >> 40) / 16777216.0f) << i;
+        ASSERT_EQ(a, b) << "unit must take exactly one step";
+    }
 }
 
 TEST(Rng, SeedDrawKeepsLow25Bits) {
@@ -176,8 +240,40 @@
     const std::string second = toolkit::names::name(rng);
     EXPECT_EQ(first, "Wistful Sock");
     EXPECT_NE(first, second);
+    // The four steps split into two for each name, so the stream can be resumed between them.
+    EXPECT_EQ(first, name_from_steps(ref));
+    toolkit::Rng middle = ref;
+    for (int i = 0; i < 2; ++i) middle.step();
+    EXPECT_EQ(second, name_from_steps(middle));
+    toolkit::Rng saved = resumed(middle);
+    EXPECT_EQ(toolkit::names::name(saved), second);
+    EXPECT_EQ(saved, rng);
     for (int i = 0; i < 4; ++i) ref.step();
     EXPECT_EQ(rng, ref);
+}
+
+TEST(Names, NameFollowsItsTwoSteps) {
+    const std::size_t adj_count = toolkit::names::adjectives().size();
+    const std::size_t noun_count = toolkit::names::nouns().size();
+    toolkit::Rng rng = toolkit::Seed{9}.rng();
+    std::set<std::uint64_t> adj_drawn;
+    std::set<std::uint64_t> nouns_drawn;
+    for (int i = 0; i < 20000; ++i) {
+        SCOPED_TRACE(i);
+        const std::string expect = name_from_steps(rng);
+        toolkit::Rng saved = resumed(rng);
+        toolkit::Rng ref = rng;
+        adj_drawn.insert(ref.step() % adj_count);
+        nouns_drawn.insert(ref.step() % noun_count);
+        ASSERT_EQ(toolkit::names::name(rng), expect);
+        ASSERT_EQ(toolkit::names::name(saved), expect);
+        ASSERT_EQ(rng, ref) << "name must take exactly two steps";
+        ASSERT_EQ(saved, ref);
+    }
+    // With 824 adjectives and 193 nouns, each adjective comes up about 24 times and each noun about
+    // 104 times, so the loop has compared every word of both lists, the first and last included.
+    EXPECT_EQ(adj_drawn.size(), adj_count);
+    EXPECT_EQ(nouns_drawn.size(), noun_count);
 }
 
 TEST(Names, ListsKeepTheirOrder) {
